The solids in the analytic test scene do not agree on how a ray reports its first hit. Each one decides for itself whether the entry or the exit point counts. As a result, a half-space or sphere behind the ray overwrites the caller's `t` although it returns false, and a box with the origin inside reports a hit at infinite distance for a zero direction. We want one consistent rule for all three: a hit is always at a finite, positive `t`, and a miss leaves `t` as it was. Ordinary hits must keep their present values, because tests use these scenes as the reference.

`HalfSpace`, `Box` and `Sphere` each implement `intersect` from start to finish. Each one solves for the places where the ray meets the surface, then picks the one that counts as the first hit, then decides whether to return true. The solving has to differ between the shapes. The picking does not, because all three are convex, so a line is inside each of them over at most one stretch of `t`.

The three copies of the picking step have drifted apart. `HalfSpace` writes its quotient straight into `t` and then returns `t > 0.0`. `Sphere` writes the near root into `t`, possibly replaces it with the far root, and also returns `t > 0.0`. `Box` works on the locals `tNear` and `tFar` and assigns `t` only once it knows that there is a hit. So whether a miss disturbs the caller's variable depends on the shape and on the reason for the miss.

A sphere of radius 1 centred at the origin shows this. With the ray origin at (0, 0, 5) and direction (0, 0, 1), `a` is 1, `b` is 5 and `c` is 24, so `disc` is 1. The near root is -6 and the far root is -4. The present code stores -4 in `t` and returns false. If the same ray passes to the side of the sphere, `disc` is negative and `t` is not touched at all.

`Box` has a different gap. Take the box from (0, 0, 0) to (2, 2, 2), the origin (1, 1, 1) and the direction (0, 0, 0). Every axis goes through the `d[a] == 0.0` branch and continues, so `tNear` stays at minus infinity and `tFar` at plus infinity. Neither rejection applies, and the method returns true with `t` set to infinity. The half-space returns false for a zero direction because `denom` is 0. The sphere divides zero by zero and also returns false, after leaving NaN in `t`.

The `Primitive` interface promises the smallest positive `t` with the point on the surface, or false. An infinite `t` is not a point on any surface, so the box breaks that promise, while the stale values from the other two are a trap for anyone who calls `intersect` directly and reads `t` afterwards. The scene's own `cast` probably shields itself with a local variable, but that should not be a requirement on every caller.

I could patch each method separately: a local in `HalfSpace` and `Sphere`, and a finiteness check in `Box`. That would be shorter, but it would leave three copies of the same decision, which is how they came to differ. A further solid would need a fourth copy. I prefer to let each shape answer only the geometric question and to put the decision in one place.

So I introduce a small `RayInterval` with `enter` and `exit`, and a class `ConvexSolid` between `Primitive` and the three shapes. Each shape implements `insideInterval`, which returns the range of `t` over which the line is inside it. `ConvexSolid::intersect` takes `enter` if it is positive and `exit` otherwise, rejects the result if it is not finite or not positive, and only then assigns `t`. I mark that method `final`, so that no shape can go back to its own rule. All of this fits inside the unnamed namespace, and the signatures of the factories and of `Primitive` do not have to move.

An empty interval needs a representation. A default `RayInterval` covers the whole line, and `none()` returns the reverse, with `enter` at plus infinity and `exit` at minus infinity. The shared check `enter > exit` then covers both an explicit miss and a box whose slab intervals do not overlap. The box no longer needs its own `tNear > tFar` test, nor its `tFar <= 0.0` test, because an interval wholly behind the origin yields a non-positive `exit`.

The half-space is the one shape whose interval is unbounded. The solid is where `mNormal.p < mOffset`, so a positive `denom` means that the ray is leaving the solid and the crossing is `exit`. A negative `denom` means that the ray is entering it, and the crossing is `enter`. If that entry lies behind the origin, the shared rule falls back to `exit`, which is infinite, and the finiteness check turns it into a miss. For a parallel ray the interval is either the whole line or empty, and both give false, as they do now.

The arithmetic behind ordinary hits should stay as it is, since the renderer and the tests compare against these values. The half-space still divides `mOffset - dot(mNormal, o)` by `denom`, the box still divides the face offsets by `d[a]`, and the sphere keeps its half-b roots. For the box above and a ray from (1, 1, 5) along (0, 0, -1), the z slab gives 3 and 5, so `tNear` is 3 and `t` becomes 3 today. Under the new rule `enter` is 3 and `exit` is 5, and `t` is again 3.

Starting inside a solid must also keep working. From (1, 1, 1) along (0, 0, 1) the box interval is -1 to 1, so the entry is not positive and the exit at 1 is reported, just as `tFar` is today. A ray that grazes the sphere with `disc` equal to 0 gets an interval of zero length, which is not empty by the `enter > exit` test, so it remains a hit.

Non-finite values deserve a look, because comparisons with NaN are false. With a NaN direction, `std::max` and `std::min` keep their first argument, so the box interval stays infinite and the present code reports a hit at infinity. The new check rejects it. A NaN root in the sphere or a NaN crossing in the half-space also ends in false. The check likewise rejects a quotient that overflows to infinity, which the half-space currently accepts as a hit when it is positive. That is a deliberate difference, for the same reason as the zero direction.

The comments have to follow the code. The explanations about a hit at or behind the origin and about an origin inside the solid now belong to `ConvexSolid::intersect`, while the remarks on the slab method, the parallel slab and the half-b form stay with their shapes. The opening comment gets a sentence about the division of work, so that someone adding a solid knows that only the interval is needed.

A test should set `t` to a recognisable value, cast at a sphere and at a half-space that lie behind the origin, and check both the false result and the untouched value. It should also check that a box with the origin inside returns false for a zero direction. Beside these, each shape needs one hit from outside and one from inside with the known distances, so that the values the tests rely on are pinned down together with the misses.

@@ -5,7 +5,8 @@
  * the nearest ray hit. render casts one ray per pixel from the camera centre through cast and
  * fills a RenderedFrame, whose image accessors point at its vectors' storage. unproject, lookAt,
  * viewFrom and pose share one row-major camera-to-world layout, with translation in elements 3, 7
- * and 11.
+ * and 11. Each solid is convex and states only the interval of a ray that lies inside it;
+ * ConvexSolid picks the first hit from that interval.
  */
 #include "support/AnalyticScene.h"
 
@@ -34,22 +35,73 @@
     return {a[0] / n, a[1] / n, a[2] / n};
 }
 
+// The values of t for which o + t d lies inside a convex solid. Either end may be infinite, and
+// enter > exit means that the line misses the solid. By default the whole line is inside.
+struct RayInterval {
+    double enter = -std::numeric_limits<double>::infinity();
+    double exit = std::numeric_limits<double>::infinity();
+
+    static RayInterval none() {
+        return RayInterval{std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+    }
+    // Keeps only the part that also lies between from and to.
+    void clip(double from, double to) {
+        enter = std::max(enter, from);
+        exit = std::min(exit, to);
+    }
+};
+
+// A line is inside a convex solid over at most one interval, so the derived classes only compute
+// that interval and the choice of the first hit is made here for all of them.
+class ConvexSolid : public Primitive {
+public:
+    using Primitive::Primitive;
+    // t is measured in lengths of d, which need not be unit length, and is written only on a hit.
+    bool intersect(const Vec3d& o, const Vec3d& d, double& t) const final {
+        const RayInterval interval = insideInterval(o, d);
+        if (interval.enter > interval.exit)
+            return false;
+        // When the entry is not in front of the origin, the origin is inside the solid or past
+        // it, and the exit decides.
+        const double first = interval.enter > 0.0 ? interval.enter : interval.exit;
+        // An infinite end is no point on the surface, and an end at or behind the origin is no
+        // hit. NaN, from a degenerate direction, is rejected as well.
+        if (!std::isfinite(first) || first <= 0.0)
+            return false;
+        t = first;
+        return true;
+    }
+
+protected:
+    virtual RayInterval insideInterval(const Vec3d& o, const Vec3d& d) const = 0;
+};
+
 // Solid where mNormal.p < mOffset; because mNormal is unit length, signedDistance is the true
 // distance to the plane and is positive on the open side.
-class HalfSpace : public Primitive {
+class HalfSpace : public ConvexSolid {
 public:
     HalfSpace(Vec3d normal, double offset, uint8_t label, std::array<uint8_t, 3> colour)
-        : Primitive(label, colour), mNormal(normalised(normal)), mOffset(offset) {}
+        : ConvexSolid(label, colour), mNormal(normalised(normal)), mOffset(offset) {}
     double signedDistance(const Vec3d& p) const override { return dot(mNormal, p) - mOffset; }
-    bool intersect(const Vec3d& o, const Vec3d& d, double& t) const override {
+
+protected:
+    RayInterval insideInterval(const Vec3d& o, const Vec3d& d) const override {
+        const double depth = mOffset - dot(mNormal, o);
         const double denom = dot(mNormal, d);
-        // A direction parallel to the plane never hits it, even when the origin lies on the plane.
+        RayInterval interval;
+        // A direction parallel to the plane never crosses it, so the line is inside for all t or
+        // for none.
         if (denom == 0.0)
-            return false;
-        // Solves n.(o + t d) = offset; t is measured in lengths of d, and hits at or behind the
-        // origin are rejected.
-        t = (mOffset - dot(mNormal, o)) / denom;
-        return t > 0.0;
+            return depth > 0.0 ? interval : RayInterval::none();
+        // Solves n.(o + t d) = offset. Moving along the normal leaves the solid, moving against
+        // it enters the solid; the other end stays infinite.
+        const double crossing = depth / denom;
+        if (denom > 0.0)
+            interval.exit = crossing;
+        else
+            interval.enter = crossing;
+        return interval;
     }
 
 private:
@@ -57,10 +109,10 @@
     double mOffset;
 };
 
-class Box : public Primitive {
+class Box : public ConvexSolid {
 public:
     Box(Vec3d min, Vec3d max, uint8_t label, std::array<uint8_t, 3> colour)
-        : Primitive(label, colour), mMin(min), mMax(max) {}
+        : ConvexSolid(label, colour), mMin(min), mMax(max) {}
     // Per axis, q is how far p lies beyond the nearer face, and is negative inside the slab.
     // Outside the box, the result is the length of the positive parts. Inside, it is the largest
     // q, which is minus the distance to the closest face. For box [0,2]^3 and p = (1,1,3), q =
@@ -75,34 +127,26 @@
         }
         return std::sqrt(outside) + std::min(inside, 0.0);
     }
+
+protected:
     // Slab method: intersects the t intervals over which the ray lies between each pair of faces,
-    // keeping the latest entry tNear and the earliest exit tFar.
-    bool intersect(const Vec3d& o, const Vec3d& d, double& t) const override {
-        double tNear = -std::numeric_limits<double>::infinity();
-        double tFar = std::numeric_limits<double>::infinity();
+    // keeping the latest entry and the earliest exit. If the slabs have no common part, enter
+    // ends up greater than exit.
+    RayInterval insideInterval(const Vec3d& o, const Vec3d& d) const override {
+        RayInterval interval;
         for (int a = 0; a < 3; ++a) {
             // A ray parallel to this slab either stays inside it for all t or never enters it, so
             // only the origin's coordinate decides.
             if (d[a] == 0.0) {
                 if (o[a] < mMin[a] || o[a] > mMax[a])
-                    return false;
+                    return RayInterval::none();
                 continue;
             }
-            double t0 = (mMin[a] - o[a]) / d[a];
-            double t1 = (mMax[a] - o[a]) / d[a];
-            if (t0 > t1)
-                std::swap(t0, t1);
-            tNear = std::max(tNear, t0);
-            tFar = std::min(tFar, t1);
+            const double t0 = (mMin[a] - o[a]) / d[a];
+            const double t1 = (mMax[a] - o[a]) / d[a];
+            interval.clip(std::min(t0, t1), std::max(t0, t1));
         }
-        // An empty interval misses the box, and tFar <= 0 means the box lies wholly behind the
-        // origin.
-        if (tNear > tFar || tFar <= 0.0)
-            return false;
-        // With the origin inside the box, tNear is not positive, so the exit point tFar is
-        // returned.
-        t = tNear > 0.0 ? tNear : tFar;
-        return true;
+        return interval;
     }
 
 private:
@@ -110,29 +154,27 @@
     Vec3d mMax;
 };
 
-class Sphere : public Primitive {
+class Sphere : public ConvexSolid {
 public:
     Sphere(Vec3d centre, double radius, uint8_t label, std::array<uint8_t, 3> colour)
-        : Primitive(label, colour), mCentre(centre), mRadius(radius) {}
+        : ConvexSolid(label, colour), mCentre(centre), mRadius(radius) {}
     double signedDistance(const Vec3d& p) const override {
         const Vec3d q = sub(p, mCentre);
         return std::sqrt(dot(q, q)) - mRadius;
     }
-    bool intersect(const Vec3d& o, const Vec3d& d, double& t) const override {
+
+protected:
+    RayInterval insideInterval(const Vec3d& o, const Vec3d& d) const override {
         const Vec3d oc = sub(o, mCentre);
         // Uses the half-b form of the quadratic |oc + t d|^2 = r^2, so the roots are (-b ±
         // sqrt(b^2 - ac)) / a, and d need not be unit length.
         const double a = dot(d, d), b = dot(oc, d), c = dot(oc, oc) - mRadius * mRadius;
         const double disc = b * b - a * c;
         if (disc < 0.0)
-            return false;
+            return RayInterval::none();
+        // The line is inside between the two roots; a grazing line has both at the same t.
         const double root = std::sqrt(disc);
-        t = (-b - root) / a;
-        // The near root is not positive when the origin is inside the sphere or the sphere is
-        // behind it; the far root then decides.
-        if (t <= 0.0)
-            t = (-b + root) / a;
-        return t > 0.0;
+        return RayInterval{(-b - root) / a, (-b + root) / a};
     }
 
 private:
